When RawTreeWriter copies a large file onto a nearly full disk, item() succeeds and the shortage shows only once the space is used up. Where the file system can reserve space, a file that does not fit should be refused at item(), and counted as a storage fault.

For a file, RawTreeWriter::item creates it with openat and returns whether the descriptor is valid. The RawItem it receives already carries the file's size, but this branch does not use it. A full disk therefore shows only later, when bytes() writes the content. With 1 GB free and an item.size of 3 GB, item() returns true today, and the copy probably fills the remaining gigabyte before a write fails. The answer was available before the first byte.

I want item() to reserve the blocks with fallocate as soon as the file is open. Comparing item.size with the free space from statvfs would be weaker, because another process can take that space in between, and quotas may not show in it. posix_fallocate is also a poor fit: where the file system has no support, glibc emulates it by touching every block, and it extends the file. With FALLOC_FL_KEEP_SIZE the length stays 0 until bytes arrive, so a file's length still reflects only what was written.

Only ENOSPC and EDQUOT may refuse the file. Any other failure, such as EOPNOTSUPP, means only that nothing was reserved, so item() still returns true and the writes decide as they do now. An empty file needs its own check, because fallocate rejects a length of 0 with EINVAL; for item.size 0 the call is skipped and item() returns true as before. Since the failure now comes before any write, it has to go through detail::noted, which records a lack of room for storageFault(). That call comes first, while errno still holds the cause. The descriptor is then released, so a refused file does not stay open for writing. The empty file itself remains in the unfinished copy.

In the 3 GB example, item() now returns false on a file system that supports reservation, before any of the file's bytes are written. A test on a small tmpfs can pin that down. A second test should announce 10 bytes, write 10, and check that the finished file is exactly 10 bytes long. A third should copy an empty file. One cost remains: a compressing file system might refuse a file that would have fitted once compressed, which I accept for an early and clear answer.

@@ -182,6 +182,21 @@
     UniqueFd file; ///< the file being written
     std::vector<std::pair<std::string, unsigned>> folders;
 
+    /// Reserves disk space for the bytes of the open file; false, with the file closed, only when
+    /// there is no room for them.
+    bool reserve(std::uint64_t size) {
+        // fallocate refuses a length of 0. KEEP_SIZE leaves the file's length at 0, so that it
+        // grows only by what is written.
+        if (size == 0 || ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            return true;
+        // A file system that cannot reserve space may still take the bytes: the writes will tell.
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        detail::noted(false); // reads errno, so it comes before anything else
+        file.reset();
+        return false;
+    }
+
     /// The folder that holds a relative path, opened beneath the root one component at a time.
     UniqueFd parentOf(const std::string& path, std::string* name) const {
         // For a/b/c this opens a, then b within a, and leaves c in name; without a slash the
@@ -231,7 +246,8 @@
     case RawKind::File:
         impl_->file.reset(::openat(parent.get(), name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return static_cast<bool>(impl_->file);
+        // A file too large for the disk fails here, before any of its bytes are written.
+        return impl_->file && impl_->reserve(item.size);
     }
     return false;
 }
